The demo deck label test stops at the first pixel of a room's name that a figure covers. Its message gives the sheet but not the frame, and says nothing about the other rooms, so whoever redraws the pictures must run it again after each repair. Have one run go through every figure sheet and report each room whose name is covered, once, with the number of frames covering it and where the first one does. The comparison of figure and name should also be tested on a small made picture, so that it is exercised where no demo folder is built.

The innermost loop of the test takes each pixel of a room's name, subtracts deck.standing to get its place in the figure's frame, skips it if it falls outside the frame, and then uses ASSERT_EQ to compare the sheet's pixel with the key colour. The key is the sheet's top-left pixel. The comparison is right. What I want to change is what happens when it fails.

ASSERT_EQ returns from the test function on its first failure. One covered pixel therefore hides every room, frame, entry and pack that would have come after it, and every later deck as well. The return also jumps over platform::SetGameFolder(previous), so any later test in the same process would run with the deck's folder still set.

The message has a gap too. It names the deck, the pack, the entry, the room and the pixel, but not the frame, although a sheet may hold several frames stacked kFigureHeight rows apart. The value of top is known at that point and is simply not printed, so the reader has to search the sheet for the offending pose.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That would keep the loops running, but it would print one failure per pixel, per frame and per room. A badly placed name could be covered by most figures, and the log would then be too long to use. The room is the natural unit of the report, because a room's name is what has to stay in sight. I therefore gather the results per room and state one expectation per room once the deck's packs have been read.

For each room I keep the number of frames that cover its name and a text describing the first of them. The count tells a single odd pose apart from a name that sits in the wrong place. The text gives a concrete spot to open: pack, entry, frame number, the first covered pixel and how many name pixels that frame covers. I do not keep the full list of frames, since that would bring back the long log.

The comparison moves into a function, CoveredPixels, which takes the name's pixels, the sheet, the frame's first row, the standing point and the counter, and returns the covered pixels in the room's coordinates. The bounds stay as they are: x and y must not be negative, x must be below the sheet's width and y below kFigureHeight. The counter still rises only for pixels inside the frame, so the rule that skips the test when checked is 0 keeps its meaning. A covered pixel has always been counted first, so a failing run cannot reach that skip.

As an example, suppose a deck named base stands its figures at 4,8, and the second frame of entry 3 in dkchara.nv7 has a figure pixel at 6,12 within the frame. The name of room 9 has a pixel at 10,20. Subtracting the standing point gives 6,12, and with top at 48 the sheet is read at row 60. Today the test ends there with "base: dkchara.nv7 entry 3 covers the name of room 9 at 10,20". With the new lines it carries on, and at the end of the deck it says that the name of room 9 is covered, first by "dkchara.nv7 entry 3 frame 1 at 10,20 (pixels: 1)". The expectation itself shows how many frames cover the name. If room 12 is covered as well, it gets its own line in the same run.

Having the comparison in a function also allows a test that needs no data files. On a machine without the demo folders the existing test only skips, so a slip in the subtraction or the bounds would go unnoticed there. An 8-bit picture from CBitmap::Create with a two-colour table is enough. Its pixels start at zero, which makes colour 0 the key, and each pixel is one byte of the row, so a figure pixel is a single assignment.

That test uses a sheet 48 wide with two frames, and one figure pixel at 6,12 of the second. The name has four pixels: 30,5 and 10,20 and 11,20 and 2,30. With the figure standing at 4,8, the first pixel lies above the frame (y is -3) and the last lies left of it (x is -2), so two pixels are compared. The first frame covers none of them, and the second covers exactly 10,20. With the figure at 0,8 the same frame covers nothing, because its pixel then lands on 6,20, which is not part of the name. This pins down the standing point, the frame offset and the skipped pixels.

No check becomes weaker. Any pixel that fails the present assertion makes its room's frame count nonzero, which fails the new expectation, and data that passes now gives a count of 0 for every room. The assertions on loading a room's picture can stay fatal, because without that picture there is no name to compare.

The comment at the head of the file says that the test is skipped where the demo folders have not been built. That will hold for the sheets only, so the comment has to say so and describe the report by room. The name of the existing test stays, in case a test filter refers to it.

@@ -2,7 +2,9 @@
 // screens post in the room. The enhanced deck stands a figure 8 pixels down in its 56 x 56 cell,
 // the base deck 4 pixels right and 8 down; every frame of every
 // figure's sheets is laid over every room's picture at that place, and no pixel of the figure
-// may cover a pixel of the room's name. Skipped where the demo folders have not been built.
+// may cover a pixel of the room's name. A room whose name is covered is reported once, with the
+// number of frames that cover it and the first of them. The sheets are skipped where the demo
+// folders have not been built; the comparison itself is also tested on a small made picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,12 @@
     SPoint standing;                       // where a figure's frame stands in the cell
 };
 
+// How the figures of a deck cover one room's name.
+struct SRoomCover {
+    int frames = 0;     // frames that cover a pixel of the name
+    std::string first;  // the first of them, and where it covers the name
+};
+
 // The pixels of a room's name, in the room's coordinates.
 std::vector<SPoint> NamePixels(const CBitmap& room) {
     std::vector<SPoint> name;
@@ -38,6 +46,22 @@
         for (int x = 0; x < room.Width(); ++x)
             if (room.PixelRgb(x, y) == kInk) name.push_back({x, y});
     return name;
+}
+
+// The pixels of `name` covered by the frame that starts at row `top` of a figure's sheet, in the
+// room's coordinates. Adds the number of pixels compared to *checked.
+std::vector<SPoint> CoveredPixels(const std::vector<SPoint>& name, const CBitmap& sheet, int top,
+                                  SPoint standing, int* checked) {
+    const SRgbColor key = sheet.PixelRgb(0, 0);
+    std::vector<SPoint> covered;
+    for (const SPoint p : name) {
+        const int x = p.x - standing.x;
+        const int y = p.y - standing.y;
+        if (x < 0 || y < 0 || x >= sheet.Width() || y >= kFigureHeight) continue;
+        ++*checked;
+        if (sheet.PixelRgb(x, top + y) != key) covered.push_back(p);
+    }
+    return covered;
 }
 
 TEST(DemoDeckLabels, EveryRoomsNameShowsUnderEveryFigurePostedInIt) {
@@ -71,32 +95,49 @@
             names.push_back(NamePixels(room));
             EXPECT_GT(names.back().size(), 10u) << deck.name << " room " << entry << " is named";
         }
+        std::vector<SRoomCover> covers(names.size());
         for (const std::string& pack : deck.figurePacks)
             for (int entry = 0; entry < deck.figureEntries; ++entry) {
                 CBitmap sheet;
                 if (!sheet.LoadPackBitmap(pack.c_str(), entry)) continue;
                 // The deck's poses: frames 48 high, at most a cell wide.
                 if (sheet.Width() > kRoomSize || sheet.Height() % kFigureHeight != 0) continue;
-                const SRgbColor key = sheet.PixelRgb(0, 0);
                 for (int top = 0; top < sheet.Height(); top += kFigureHeight)
-                    for (std::size_t r = 0; r < names.size(); ++r)
-                        for (const SPoint p : names[r]) {
-                            const int x = p.x - deck.standing.x;
-                            const int y = p.y - deck.standing.y;
-                            if (x < 0 || y < 0 || x >= sheet.Width() || y >= kFigureHeight)
-                                continue;
-                            ++checked;
-                            ASSERT_EQ(sheet.PixelRgb(x, top + y), key)
-                                << deck.name << ": " << pack << " entry " << entry
-                                << " covers the name of room "
-                                << deck.rooms[static_cast<std::size_t>(r)] << " at " << p.x << ","
-                                << p.y;
-                        }
+                    for (std::size_t r = 0; r < names.size(); ++r) {
+                        const std::vector<SPoint> covered =
+                            CoveredPixels(names[r], sheet, top, deck.standing, &checked);
+                        if (covered.empty() || ++covers[r].frames > 1) continue;
+                        covers[r].first = pack + " entry " + std::to_string(entry) + " frame " +
+                                          std::to_string(top / kFigureHeight) + " at " +
+                                          std::to_string(covered[0].x) + "," +
+                                          std::to_string(covered[0].y) + " (pixels: " +
+                                          std::to_string(covered.size()) + ")";
+                    }
             }
+        for (std::size_t r = 0; r < covers.size(); ++r)
+            EXPECT_EQ(covers[r].frames, 0) << deck.name << ": the name of room " << deck.rooms[r]
+                                           << " is covered, first by " << covers[r].first;
     }
     platform::SetGameFolder(previous);
     if (checked == 0) GTEST_SKIP() << "no demo folder";
 }
 
+TEST(DemoDeckLabels, ACoveredNamePixelIsFoundWhereTheFigureStands) {
+    const SRgbColor colors[] = {{0, 0, 0}, kInk};
+    CBitmap sheet;  // two frames; the second has one pixel of figure, at 6,12
+    ASSERT_TRUE(sheet.Create(48, 2 * kFigureHeight, 8, true, colors));
+    sheet.Row(kFigureHeight + 12)[6] = 1;
+    // Standing at 4,8 the frame begins below the first of these and right of the last.
+    const std::vector<SPoint> name{{30, 5}, {10, 20}, {11, 20}, {2, 30}};
+    int checked = 0;
+    EXPECT_TRUE(CoveredPixels(name, sheet, 0, {4, 8}, &checked).empty());
+    EXPECT_EQ(checked, 2);
+    const std::vector<SPoint> covered =
+        CoveredPixels(name, sheet, kFigureHeight, {4, 8}, &checked);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0], (SPoint{10, 20}));
+    EXPECT_TRUE(CoveredPixels(name, sheet, kFigureHeight, {0, 8}, &checked).empty());
+}
+
 }  // namespace
 }  // namespace nv7
